The TutorialLayout tests state rules that their cases only partly check. Sizes, sides and positions are mostly written as bare numbers, so a renumbered name could go unnoticed. The header rule is tried with a single non-zero header height. On the right and bottom sides, no position outside the named ones is tried. The "wherever the background is" claim for an arrow without a side is not tried against different backgrounds. Please extend the cases to cover these points and keep the present expectations, so that a layout regression fails here and not on screen.

These tests describe the bubble layout in their names and comments, and several of those sentences promise more than the cases prove. The layout itself needs no change. What I want is for the cases to check the rules as they are worded, without weakening any expectation that is already there.

The first gap is between names and numbers. The helpers `pointer` and `position` cast an `int32_t` to the enum, and the tables are written in those numbers. The header gives the enumerators explicit values, and `sizing` takes a plain `int32_t`, so the numbers probably come from outside the program. If someone swapped `Pointer::Left` and `Pointer::Right`, the numeric rows would still pass, while code that uses the names would get the other side. I tie each side and position name to its number in a test of its own. `Position::Right` and `Position::Top` are both compared with `position(3)`, which also pins the value they share.

The size table has the same weakness: it lists 1, 2 and 3 and never mentions `SIZE_SMALL`, `SIZE_LARGE` or `SIZE_XTRA_LARGE`. Replacing the numbers with the constants would be shorter, but it would loosen the test, because a renumbered constant would then change the input as well. So each row carries both, and the loop expects them to be equal before it calls `sizing(c.size)`. The literal number is still what goes into the call, so the factor and info text checks keep their present meaning.

The header test is named for a proportion: the header sits one and a half of its own heights below the top edge. Today it tries a height of 30, which gives -8 + 72 - 45 = 19, and a height of 0, which gives 60. A `headerY` that subtracted a flat 45 for any non-zero header would satisfy both. With a height of 20 on the background `{0, 0, 300, 120}`, the rule gives 60 - 30 = 30, whereas that flat version would give 15. A height of 10 gives 45 by the rule. These two extra heights are enough to expose a fixed offset.

The same test also implies that only the vertical part of the background matters. I add a background with the same `y` and height, but with `x` at -40 and width at 500, and expect the same 30 for a height of 20. With five cases, the repeated call is easier to read as a table, so I turn the two single checks into rows and let one loop do the calling. Their inputs and expected values carry over as they are, still compared with `EXPECT_FLOAT_EQ`.

For the arrow, the left side has a row for position 7 and the top side probably has one for an unnamed value too, but the rows for pointers 3 and 4 stop at position 0. Suppose an unknown position on the right side were treated like `Center`. Position 7 would then give a `y` of -8 and not 0, and no present row for pointer 3 would notice. On the right side I add 7 together with 4 and -1, the values directly next to the named range 0 to 3, because that is where a careless bound such as `>= 3` would go wrong. The bottom side gets -2, 4 and -1 for the same reason. There, 0 is expected in `x`, while `y` stays at `bottom`.

These rows belong in the existing table, because its loop already compares both coordinates and names the failing pointer and position. I considered a separate sweep over all four sides, but that would need its own table of expected edges and would repeat what the left and top rows already say. Filling the two sides that lack such a row is the smaller step.

The last claim is that an arrow without a side stays at the bubble's centre, wherever the background is. The rows under that comment pair pointer 0 with position 3 and pointer 5 with position 2, and a row has no room for a background of its own. An implementation that returned the background's centre for some other combination could slip through. A sweep in its own test fits better here than more rows, because the expected point is always `{0, 0}` and only the inputs vary. It covers pointers -1, 0 and 5, positions from -1 to 4, and three backgrounds.

One of those backgrounds is `{-40, 25, 300, 120}`. A version that followed the background would return -40 and 25 there and fail on both coordinates. Another is all zeros, so an empty background is covered as well. On a failure the message gives the side, the position and the background's centre, which is enough to find the combination.

I leave out one thing on purpose: expected arrow positions on the four real sides for a second background. The present expectations include literals such as 14 and 115, and how those offsets depend on the background's size still has to be checked in the implementation before I can state values for another box. Everything I do add follows from the header or from rules these tests already state, so the layout should satisfy it as it stands. It needs no new includes either.

@@ -19,13 +19,30 @@
     return static_cast<Position>(v);
 }
 
+// The cases below give plain numbers, so each name is tied to its number here.
+TEST(TutorialLayout, EachNamedSideAndPositionStandsForItsNumber) {
+    EXPECT_EQ(Pointer::Left, pointer(1));
+    EXPECT_EQ(Pointer::Top, pointer(2));
+    EXPECT_EQ(Pointer::Right, pointer(3));
+    EXPECT_EQ(Pointer::Bottom, pointer(4));
+
+    EXPECT_EQ(Position::Left, position(0));
+    EXPECT_EQ(Position::Bottom, position(1));
+    EXPECT_EQ(Position::Center, position(2));
+    EXPECT_EQ(Position::Right, position(3));
+    EXPECT_EQ(Position::Top, position(3));
+}
+
 TEST(TutorialLayout, EachSizeGrowsTheBackgroundAndPicksItsInfoText) {
     struct Case {
-        int32_t size;
+        int32_t named, size;
         float factor;
         std::string info;
-    } cases[] = {{1, 1.0f, "InfoText1"}, {2, 1.2f, "InfoText2"}, {3, 1.4f, "InfoText3"}};
+    } cases[] = {{TutorialLayout::SIZE_SMALL, 1, 1.0f, "InfoText1"},
+                 {TutorialLayout::SIZE_LARGE, 2, 1.2f, "InfoText2"},
+                 {TutorialLayout::SIZE_XTRA_LARGE, 3, 1.4f, "InfoText3"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(c.named, c.size) << c.info;
         const auto s = TutorialLayout::sizing(c.size);
         ASSERT_TRUE(s) << c.size;
         EXPECT_FLOAT_EQ(s->factor, c.factor) << c.size;
@@ -36,8 +53,21 @@
 }
 
 TEST(TutorialLayout, TheHeaderSitsOneAndAHalfOfItsHeightsBelowTheTopEdge) {
-    EXPECT_FLOAT_EQ(TutorialLayout::headerY({5, -8, 360, 144}, 30), -8 + 72 - 45);
-    EXPECT_FLOAT_EQ(TutorialLayout::headerY({0, 0, 300, 120}, 0), 60);
+    struct Case {
+        TutorialLayout::Box box;
+        float headerHeight, want;
+    } cases[] = {
+        {{5, -8, 360, 144}, 30, -8 + 72 - 45},
+        {{0, 0, 300, 120}, 0, 60},
+        // The drop follows the header's height; it is no fixed distance.
+        {{0, 0, 300, 120}, 10, 60 - 15},
+        {{0, 0, 300, 120}, 20, 60 - 30},
+        // Neither a shift to the side nor a wider background matters.
+        {{-40, 0, 500, 120}, 20, 60 - 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(TutorialLayout::headerY(c.box, c.headerHeight), c.want)
+            << c.headerHeight << " at " << c.box.x;
 }
 
 TEST(TutorialLayout, TheArrowTurnsToPointFromItsSide) {
@@ -67,6 +97,9 @@
         {3, 2, {right, -8}},
         {3, 1, {right, -20}},
         {3, 0, {right, 0}},
+        {3, 7, {right, 0}},
+        {3, 4, {right, 0}},
+        {3, -1, {right, 0}},
         // Top and bottom sides: the far end is the right one; "bottom" and any other mean 0.
         {2, 3, {115, top}},
         {2, 2, {5, top}},
@@ -77,6 +110,9 @@
         {4, 2, {5, bottom}},
         {4, 1, {0, bottom}},
         {4, 0, {-105, bottom}},
+        {4, -2, {0, bottom}},
+        {4, 4, {0, bottom}},
+        {4, -1, {0, bottom}},
         // No side: the bubble's centre, wherever the background is.
         {0, 3, {0, 0}},
         {5, 2, {0, 0}},
@@ -92,5 +128,22 @@
     EXPECT_EQ(TutorialLayout::arrowPosition(Pointer::Left, Position::Top, box), (Point{left, 14}));
 }
 
+// Backgrounds of different places and sizes, an empty one included: none of them moves the arrow.
+TEST(TutorialLayout, AnArrowWithoutASideStaysAtTheBubblesCentre) {
+    const TutorialLayout::Box boxes[] = {{5, -8, 360, 144}, {-40, 25, 300, 120}, {0, 0, 0, 0}};
+    for (const auto& box : boxes) {
+        for (int32_t side : {-1, 0, 5}) {
+            for (int32_t along : {-1, 0, 1, 2, 3, 4}) {
+                const Point got =
+                    TutorialLayout::arrowPosition(pointer(side), position(along), box);
+                EXPECT_FLOAT_EQ(got.x, 0)
+                    << side << "/" << along << " at " << box.x << "," << box.y;
+                EXPECT_FLOAT_EQ(got.y, 0)
+                    << side << "/" << along << " at " << box.x << "," << box.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
